EncodeDateTime accepts any time of day on 0001-01-01, but DecodeDateTime refuses the value it returns unless that time is midnight. Noon on that day, for example, encodes but does not decode, although the header promises the years 1 to 9999. LocalDateToFileTime and OffsetAtLocal, which decode first, fail on the same values: one gives nullopt, the other offset 0. Each time on that first day should decode to what was encoded, and those two functions should then work for it too. The knowledge of how days and times form a TDateTime should stop being scattered across the functions. Results for other dates must stay as they are.

A TDateTime here is a day count with the time of day as its fraction, and the sign makes it less simple than it sounds. EncodeDateTime computes the day with DaysFromCivil and the milliseconds from the clock fields. For days from 0 upwards it adds the fraction, and for negative days it subtracts it. The comment there gives the case of 1899-12-29 at noon, which becomes -1.5. So on the negative side, a later time on the same day produces a smaller number.

DecodeDateTime knows about this when it reads the time, because it takes fabs of the fractional part. Its range check does not. It rejects everything where value < -693593.0, and -693593 is the day number of 0001-01-01. That bound would be right if times moved the value upwards, but on this day they move it downwards. Only midnight, which is exactly -693593.0, gets through.

A concrete input shows it. For 0001-01-01 12:00, EncodeDateTime finds 43200000 ms, a fraction of 0.5, and returns -693593.5. DecodeDateTime then compares -693593.5 with -693593.0, finds it smaller and returns nullopt. The header says that values outside years 1 to 9999 give nullopt, and this value is inside year 1, so the check is wrong and not merely strict.

The upper bound has no such problem. There the fraction is added, so every time on 9999-12-31 lies between 2958465.0 and 2958466.0, and value >= 2958466.0 cuts off exactly the days after it. The two ends need different treatment if the raw value is compared, and that is how the mistake got in.

The smallest repair would be to change the lower comparison to value <= -693594.0. That works, but it leaves an asymmetric pair of bounds that a reader has to decode with the sign rule in mind. I prefer to truncate first and compare the whole part with the first and last day. The whole part names the civil day on both sides of 0, so one plain inclusive range, kFirstDay to kLastDay, is correct at both ends.

The deeper cause is that the rule for building a value sits in EncodeDateTime, the rule for taking it apart sits in DecodeDateTime, and LocalDateToFileTime has a third piece of the same day and time arithmetic. The literals 25569 and 86400000 recur between them. I want the two halves of the sign rule next to each other, so that a change to one is read against the other. That calls for a small internal type, DayTime, which holds a day number and the milliseconds since midnight as integers.

Three helpers work on it. DayTimeFromCivil turns the civil fields into a DayTime, JoinDateTime turns a DayTime into a TDateTime, and SplitDateTime does the reverse and owns all rejection. They belong in the unnamed namespace, since nothing outside this file needs them and the declared functions keep their signatures. EncodeDateTime keeps its field checks and then just joins. DecodeDateTime splits, calls CivilFromDays and breaks the milliseconds into fields.

JoinDateTime must return the same doubles as today, because callers probably compare dates for equality. The present code computes the milliseconds in double arithmetic from whole numbers, and they never exceed 86399999, so that sum is exact. Computing them as std::int64_t and converting afterwards gives the same number. The division by 86400000 and the signed addition or subtraction are the same operations as before, so the result is bit for bit what it was.

Order matters in SplitDateTime. The cast from double to std::int64_t is undefined for values that do not fit, so the finite check and the range check both have to come before it. Comparing the truncated double with the converted bounds does that. Infinity and NaN fall out at std::isfinite, and a huge finite value falls out at the range check before any cast happens.

The rounding carry needs care as well. The fraction is rounded to the millisecond, and a value just short of a whole day can round to 86400000. Today the code moves to the next day and later tests the year, because the carry can leave 9999. For instance, the largest double below 2958466 has a fraction about 4.7e-10 short of a full day, which rounds to 86400000 ms. The day becomes 2958466, which is year 10000, and the answer is nullopt.

With the new code, that same input carries inside SplitDateTime, where the day is compared with kLastDay, and the answer is still nullopt. The year test in DecodeDateTime then has nothing left to catch: the day is never below kFirstDay, since the carry only goes up, and never above kLastDay. I drop it so that the range is decided in one place. Near the lower end, a value just above -693594 carries to 0001-01-02 at midnight, which is how the carry already treats other negative days.

LocalDateToFileTime benefits without any special case. It still decodes the value, since it needs the civil time to ask for the UTC offset, and then takes the day and milliseconds from DayTimeFromCivil. The milliseconds divided by 1000 equal the former sum of hours, minutes and seconds, because the remainder is what was already dropped. For -693593.5 with an offset of 0, the local seconds are -719162 * 86400 + 43200, which is -62135553600; today the function returns nullopt for it.

Callers will notice only that this one day now works. The import code takes an entry's offset through OffsetAtLocal and sets a written file's time when LocalDateToFileTime has a value, so an entry dated on that day now yields a negative file time. SetFileWriteTime probably copes with a time that the platform cannot store, since earlier years already reach it, but that is worth checking.

A test should pin the round trip for 0001-01-01 at 00:00, at 12:00 and at 23:59:59.999, and check that -693593.5 decodes to noon. It should also pin what must not move: -693594.0 and 2958466.0 are rejected, -1.5 is still 1899-12-29 at noon, and the last double below 2958466 is still rejected through the carry. For LocalDateToFileTime, a check under a fixed UTC zone is enough to confirm the value above.

@@ -3,7 +3,8 @@
  * of day as its fraction. It also converts between these and Unix file times through the
  * platform's local-time functions. Encoding rejects any field out of range, and decoding rejects
  * non-finite or out-of-range values. The file-time helpers pair a value with the UTC offset in
- * 15-minute steps.
+ * 15-minute steps. Encoding and decoding cover the years 1 to 9999, each day with all its times,
+ * to the millisecond.
  */
 #include "engine/iso/date_time.h"
 
@@ -12,6 +13,16 @@
 
 namespace iso {
 namespace {
+
+// Day numbers as TDateTime counts them; day 0 is 1899-12-30.
+constexpr std::int64_t kFirstDay = -693593;    // 0001-01-01
+constexpr std::int64_t kUnixEpochDay = 25569;  // 1970-01-01
+constexpr std::int64_t kLastDay = 2958465;     // 9999-12-31
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
 
 // Days from 1899-12-30 to the civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -23,12 +34,12 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3u : 9u)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   const std::int64_t days1970 = era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-  return days1970 + 25569;  // 1970-01-01 is day 25569
+  return days1970 + kUnixEpochDay;
 }
 
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
   // The inverse of DaysFromCivil, shifted from 1899-12-30 to the March-based day count.
-  std::int64_t z = days - 25569 + 719468;
+  const std::int64_t z = days - kUnixEpochDay + 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -47,6 +58,48 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// A TDateTime taken apart. Ms counts forward from midnight on every day, also before 1899-12-30.
+struct DayTime {
+  std::int64_t Day = 0;
+  std::int64_t Ms = 0;  // 0..86399999
+};
+
+// The fields must be in range.
+DayTime DayTimeFromCivil(const platform::CivilTime& t) {
+  DayTime dt;
+  dt.Day = DaysFromCivil(t.Year, static_cast<unsigned>(t.Month), static_cast<unsigned>(t.Day));
+  dt.Ms = t.Hour * kMsPerHour + t.Minute * kMsPerMinute + t.Second * kMsPerSecond + t.Millisecond;
+  return dt;
+}
+
+// Dates before 1899-12-30 keep the time as a positive fraction of a negative day: 1899-12-29 at
+// noon is day -1 with a fraction of 0.5, which gives -1.5.
+TDateTime JoinDateTime(const DayTime& dt) {
+  const auto day = static_cast<double>(dt.Day);
+  const double frac = static_cast<double>(dt.Ms) / static_cast<double>(kMsPerDay);
+  return dt.Day >= 0 ? day + frac : day - frac;
+}
+
+// The inverse of JoinDateTime; nullopt for a value that is not finite or outside the years 1..9999.
+std::optional<DayTime> SplitDateTime(TDateTime value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  // The whole part names the civil day on both sides of 0, so the range is checked on it alone:
+  // -693593.5 is still 0001-01-01, at noon.
+  const double whole = std::trunc(value);
+  if (whole < static_cast<double>(kFirstDay) || whole > static_cast<double>(kLastDay))
+    return std::nullopt;
+  DayTime dt;
+  dt.Day = static_cast<std::int64_t>(whole);
+  dt.Ms = static_cast<std::int64_t>(
+      std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay)));
+  if (dt.Ms >= kMsPerDay) {  // rounding carried into the next day, which may be past the last one
+    dt.Ms -= kMsPerDay;
+    dt.Day += 1;
+    if (dt.Day > kLastDay) return std::nullopt;
+  }
+  return dt;
+}
+
 }  // namespace
 
 std::optional<TDateTime> EncodeDateTime(const platform::CivilTime& t) {
@@ -54,35 +107,18 @@
       t.Day > DaysInMonth(t.Year, t.Month) || t.Hour < 0 || t.Hour > 23 || t.Minute < 0 ||
       t.Minute > 59 || t.Second < 0 || t.Second > 59 || t.Millisecond < 0 || t.Millisecond > 999)
     return std::nullopt;
-  const auto days = DaysFromCivil(t.Year, static_cast<unsigned>(t.Month), static_cast<unsigned>(t.Day));
-  const double ms = ((t.Hour * 60.0 + t.Minute) * 60.0 + t.Second) * 1000.0 + t.Millisecond;
-  // E.g. 12:00 gives 43200000 ms, a fraction of 0.5, so 1899-12-29 at noon encodes as -1.5.
-  const double frac = ms / 86400000.0;
-  // Dates before 1899-12-30 keep the time as a positive fraction of a negative day.
-  return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
+  return JoinDateTime(DayTimeFromCivil(t));
 }
 
 std::optional<platform::CivilTime> DecodeDateTime(TDateTime value) {
-  if (!std::isfinite(value) || value < -693593.0 || value >= 2958466.0) return std::nullopt;
-  const double whole = std::trunc(value);
-  auto days = static_cast<std::int64_t>(whole);
-  // fabs reads the time the same way for negative days. Rounding to the millisecond can reach a
-  // full day, which is handled below.
-  auto ms = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * 86400000.0));
-  if (ms >= 86400000) {  // rounding carried into the next day
-    ms -= 86400000;
-    // The whole part names the civil day on both sides of 0 (-1 is
-    // 1899-12-29), so the next day is always one more.
-    days += 1;
-  }
+  const auto dt = SplitDateTime(value);
+  if (!dt) return std::nullopt;
   platform::CivilTime t;
-  CivilFromDays(days, t.Year, t.Month, t.Day);
-  // The carry can move the day one further, so the year is checked again.
-  if (t.Year < 1 || t.Year > 9999) return std::nullopt;
-  t.Hour = static_cast<int>(ms / 3600000);
-  t.Minute = static_cast<int>(ms / 60000 % 60);
-  t.Second = static_cast<int>(ms / 1000 % 60);
-  t.Millisecond = static_cast<int>(ms % 1000);
+  CivilFromDays(dt->Day, t.Year, t.Month, t.Day);
+  t.Hour = static_cast<int>(dt->Ms / kMsPerHour);
+  t.Minute = static_cast<int>(dt->Ms / kMsPerMinute % 60);
+  t.Second = static_cast<int>(dt->Ms / kMsPerSecond % 60);
+  t.Millisecond = static_cast<int>(dt->Ms % kMsPerSecond);
   return t;
 }
 
@@ -126,10 +162,11 @@
 std::optional<std::int64_t> LocalDateToFileTime(TDateTime value) {
   const auto t = DecodeDateTime(value);
   if (!t) return std::nullopt;
-  const std::int64_t days = DaysFromCivil(t->Year, static_cast<unsigned>(t->Month), static_cast<unsigned>(t->Day));
+  const DayTime dt = DayTimeFromCivil(*t);
   // This is seconds since 1970 in local time, with milliseconds dropped. Subtracting the offset at
   // that local time gives UTC: e.g. 1970-01-01 01:00 at +60 minutes gives 3600 - 3600 = 0.
-  const std::int64_t local = (days - 25569) * 86400 + t->Hour * 3600 + t->Minute * 60 + t->Second;
+  const std::int64_t local =
+      (dt.Day - kUnixEpochDay) * (kMsPerDay / kMsPerSecond) + dt.Ms / kMsPerSecond;
   return local - std::int64_t{platform::UtcOffsetMinutesAt(*t)} * 60;
 }
 
